The code page 936 to UTF-8 tests are hard to read and thin. The table rows for that direction list the expected result before the input, so a reader has to swap them mentally and can easily add a new row the wrong way round. Those rows are also a few bytes long, and none has a Chinese character after a bad byte. Please have the rows in both directions give input first and result second. Also check that AnsiToUtf8 recovers after bad bytes, handles long text, and converts the GB 2312 Chinese characters so that Utf8ToAnsi restores them.

The awkward part starts with the Case struct. Its fields are named utf8 and ansi, after the encodings, and the order is fixed with utf8 first. In the loop that calls Utf8ToAnsi(c.utf8) this reads naturally, because the first string is the input and the second is the expected result. In the loop that calls AnsiToUtf8(c.ansi) the same order means result first and input second. The code needs a comment inside that loop, and a sentence in the header comment, to warn about it.

A warning comment does not protect the rows themselves. Take the present row named "lead byte at the end", which holds "a\xEF\xBF\xBD" and then "a\xD6". Read from left to right, it seems to say that U+FFFD turns into a lone D6, which is the opposite of what is checked. If somebody adds a euro row to this table in the natural order, 80 first and E2 82 AC second, the loop feeds E2 82 AC to AnsiToUtf8 and expects the single byte 80. That fails, and the failure looks like a converter bug although only the row is wrong.

I rename the fields to input and expected, so that they describe a role and not an encoding. Both loops then have the same form: call the function on c.input, compare with c.expected, and print c.what. The rows for Utf8ToAnsi already have the UTF-8 text first, so they keep their meaning without being touched. The rows for AnsiToUtf8 have to be swapped, except for the empty and "plain" rows, whose two strings are equal. After that, the comment in the loop has no purpose, and the header comment has to state the new order.

The alternative is a second struct with ansi first. It would fix the reading order, but it would leave two nearly identical types, and a reader would have to check which one a table uses. One struct with neutral names is smaller, and the test name already says which direction is under test.

The second weakness is in what the AnsiToUtf8 rows cover. The longest input is "plain" with five bytes. Where a bad byte occurs, it is either the last byte of the input or is followed by "1 ", which is plain ASCII. A converter that lost its place after a replacement and paired the following bytes wrongly could still pass, because no row puts a two-byte character after the bad byte. That is the typical mistake in a double-byte code page, where the meaning of a byte depends on where the previous character ended.

So I add rows that continue after the bad byte. The input D6, "1", D6 D0 must give U+FFFD, "1" and E4 B8 AD, which shows that the first D6 does not consume the "1" and that the next pair is still read as a pair. The input FF D6 D0 must give U+FFFD and E4 B8 AD, which shows that FF is replaced alone. Another row puts the incomplete lead byte CE after the complete pair D6 D0. Its result is E4 B8 AD followed by U+FFFD. These expectations combine results that the table already has for the separate pieces, and they agree with the header, which says that bytes that are no code page 936 character become U+FFFD.

One more row covers a trail byte that is ASCII by itself. In code page 936 the bytes 81 40 are one character, U+4E02, which is E4 B8 82 in UTF-8. A converter that treats 40 as "@" whenever it sees it would give a different result. Together with the row where "1" follows a lead byte, this pins down both sides of the trail byte decision.

For length, I build a text from 20000 passes of seven bytes: D6 D0, 80, "x", D6, "!" and FF. Each pass must produce fourteen bytes, because the Chinese character, the euro sign and the two replacements take three bytes each, and "x" and "!" take one each. The output is therefore twice as long as the input, so an output buffer sized from the input length would be too small. The FF at the end of a pass stands directly before the D6 D0 of the next one, so the recovery after a bad byte is exercised on nearly every pass as well.

The table also names only two GB 2312 characters by value, D6 D0 and CE C4. A wrong entry elsewhere in a conversion table would not be noticed by these rows. I therefore go through the block of lead bytes B0 to F7 with trail bytes A1 to FE and convert one string per lead byte to UTF-8 and back. The five positions D7 FA to D7 FE hold no GB 2312 character, so the trail byte stops at F9 for lead byte D7. That leaves 6763 characters.

In that sweep the size check and the round trip do different work. Each of these characters needs three bytes in UTF-8, so the size must be one and a half times the input size. U+FFFD also takes three bytes, however, so the size alone would accept a replacement. The round trip catches it, because code page 936 cannot hold U+FFFD and Utf8ToAnsi turns it into "?". The lead byte is printed with each failure, so that a bad row of the code page can be found without counting through the string.

I leave NUL bytes out of the new AnsiToUtf8 inputs. The header says that the result ends before the first NUL for the conversion from UTF-8, but it makes no such statement for the other direction, and a test should not turn a guess into a rule. I also do not write out thousands of expected UTF-8 values for the sweep. A pair of swapped entries that is swapped in both directions would pass it, but the rows with fixed bytes anchor a few known characters, and a second copy of the code page in the tests would be costly to maintain.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 and code page 936 bytes in both directions, mostly on input that
- * is malformed or has no counterpart. Both tables use the same struct, but the second reads it
- * backwards, with the code page bytes as input.
+ * is malformed or has no counterpart. Every table row gives the input first and the expected
+ * result second, whichever direction it tests.
  */
 #include "codec/text_codec.h"
 
@@ -14,8 +14,8 @@
 
 struct Case {
     const char* what;
-    std::string utf8;
-    std::string ansi;
+    std::string input;
+    std::string expected;
 };
 
 TEST(Utf8ToAnsiTest, Conversions) {
@@ -44,7 +44,7 @@
         {"malformed then valid", "\xC3\x28\xE4\xB8\xAD", "?(\xD6\xD0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.what;
+        EXPECT_EQ(Utf8ToAnsi(c.input), c.expected) << c.what;
     }
 }
 
@@ -70,19 +70,26 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"ASCII", "plain", "plain"},
-        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
-        {"euro sign", "\xE2\x82\xAC", "\x80"},
-        {"lead byte at the end", "a\xEF\xBF\xBD", "a\xD6"},
+        {"Chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"trail byte that is ASCII by itself", "\x81\x40", "\xE4\xB8\x82"},
+        {"lead byte at the end", "a\xD6", "a\xEF\xBF\xBD"},
+        {"lead byte after a complete character", "\xD6\xD0\xCE", "\xE4\xB8\xAD\xEF\xBF\xBD"},
         {"lead byte before a byte that cannot trail keeps that byte",
+         "\xD6"
+         "1 ",
          "\xEF\xBF\xBD"
-         "1 ",
+         "1 "},
+        {"reads on after a lead byte without a trail byte",
          "\xD6"
-         "1 "},
-        {"byte that is no character", "\xEF\xBF\xBD", "\xFF"},
+         "1\xD6\xD0",
+         "\xEF\xBF\xBD"
+         "1\xE4\xB8\xAD"},
+        {"byte that is no character", "\xFF", "\xEF\xBF\xBD"},
+        {"reads on after a byte that is no character", "\xFF\xD6\xD0", "\xEF\xBF\xBD\xE4\xB8\xAD"},
     };
     for (const Case& c : cases) {
-        // Here `utf8` is the expected result and `ansi` the input.
-        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.what;
+        EXPECT_EQ(AnsiToUtf8(c.input), c.expected) << c.what;
     }
 }
 
@@ -97,5 +104,34 @@
     }
 }
 
+TEST(AnsiToUtf8Test, LongTextWithManyReplacements) {
+    std::string ansi;
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) {
+        // Each pass adds seven bytes and expects fourteen back. The second D6 must not swallow the
+        // "!", and the FF must not swallow the D6 that opens the next pass.
+        ansi += "\xD6\xD0\x80x\xD6!\xFF";
+        utf8 += "\xE4\xB8\xAD\xE2\x82\xACx\xEF\xBF\xBD!\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
+
+TEST(AnsiToUtf8Test, Gb2312CharactersRoundTrip) {
+    // Lead bytes B0 to F7 with trail bytes A1 to FE hold the Chinese characters of GB 2312. The
+    // block is full except for D7 FA to D7 FE.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+        std::string ansi;
+        for (int trail = 0xA1; trail <= last_trail; ++trail) {
+            ansi += static_cast<char>(lead);
+            ansi += static_cast<char>(trail);
+        }
+        const std::string utf8 = AnsiToUtf8(ansi);
+        // Each character takes two bytes in the code page and three in UTF-8.
+        EXPECT_EQ(utf8.size(), ansi.size() / 2 * 3) << "lead byte " << lead;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "lead byte " << lead;
+    }
+}
+
 }  // namespace
 }  // namespace quillorn
